The encryption tests check damage at only a few positions: one byte of a header, one byte in the middle of a page, and two bytes of a file at start-up. A mistake that left a page's nonce or tag, or most header fields, out of checking could pass unnoticed. Please cover damage to the header fields from the page size on and to a page's content, nonce and tag. Cover a changed header with a right checksum, a damaged database read through its file layer, and start-up, which should leave the damaged file as it was.

The present checks for damage each choose one position. In the header part, `broken[100]` is the only byte changed before `openHeaderWithKey`, and `flipped[100]` the only one changed with the checksum left as it was before the passphrase opening is compared with `OpenFailure::Damaged`. For pages there is `bitFlipped[3000]`, and at start-up there are `changed(30)` and `changed(page + 100)`. Each of these checks is correct, but together they sample very little of the layout.

The position matters because the parts of the format are protected in different ways. In a 4096-byte page the content takes the first 4056 bytes, as `page.left(4056)` in these lines already assumes. The remaining 40 bytes are the nonce and the tag. Byte 3000 lies well inside the content, so a fault in the handling of the last 40 bytes would leave the present check green.

Take the page first. Under the present lines only byte 3000 is changed, with the mask 0x10, and `openPage` must return false. Under the new lines the same sealed page is tried with a bit changed at 0, 100, 3000, 4055, 4056, 4079, 4080 and 4095. These are both ends of the content, the nonce and the tag, plus two positions inside the content. An off-by-one in where the content stops would probably show at 4055 or 4056.

`openPage` is also documented to leave zeros when it refuses a page, and the present `bitFlipped` check does not look at the bytes afterwards. I compare the first 4056 bytes with zeros for every position. I leave the trailing 40 bytes out of that comparison, because the promise is about what a reader could take for content, and I have not confirmed what the function does with the nonce and tag.

For the header I use one table of positions for both ways of opening it. It names a byte in every field from the page size at 20 onwards, then the zeros after the last field, and both ends of the checksum. With byte 64 changed, for example, the present lines say nothing. The new lines require `Damaged` from the passphrase opening and nothing from `openHeaderWithKey`.

I leave the version field at 16 out of the table on purpose. A changed version with a wrong checksum could reasonably be called either newer or damaged, and pinning one answer would fix an order of checks that nobody promised. The magic is different. A header whose first byte is changed is no longer recognisable as ours, so I expect `NotEncrypted` for it in a check of its own.

The checksum hides something, though. As long as it is wrong, the header is refused before either wrapping has to notice anything, so the flips alone say nothing about the wrappings. The file already has `withField`, which changes a field and makes the checksum right again. I use it on `kept`, the header that carries both wrappings, so that only the authenticated encryption can refuse the result.

The expected answers follow from the documented layout. The passphrase wrapping authenticates bytes 0–71, and the keyring wrapping authenticates bytes 0–39. A changed file id at 24 must therefore stop both. A changed salt at 40 must give `WrongPassphrase` while the keyring's key still opens the header. A changed byte at 144 or 215 belongs to the keyring wrapping, so the passphrase must still open the header. Checking the openings that succeed matters as much as checking the refusals, because the keyring wrapping is meant to outlive a new passphrase.

Calling `openPage` directly does not show that the SQLite file layer passes the failure on. `encryptedDatabase` already has an encrypted file and its bytes in `disk`, so I continue there. First the undamaged file is read to its end: all 300 markers must be found and `tampered()` must be false. Without that, a layer that always reports damage would satisfy the rest.

Then a bit is changed in the first page or in the last one, at the same page positions. Reading the table must raise an error and `tampered()` must become true. A following insert must fail as well, and the file must still hold exactly the bytes that were written. I pick the last page because rows appended in order most likely end there, and the query reads the whole table. Each damaged copy gets its own file name, so a leftover rollback journal from one round cannot influence the next.

At start-up the comment promises that damage is said and nothing is written, yet the two cases with a changed byte check only the message and the exit code. I turn them into two short loops. The header loop uses 30, 100 and the last checksum byte, and the first-page loop uses 100, 4056 and 4095. Every round now also compares the journal file with the bytes it started from. I do not run the full page table here, since every round goes through `app::Main`, and the lower-level checks already cover the other positions.

All of this needs the same operation, which the file currently spells out in four places: copy the bytes, change one bit, use the result. One small function at the top, `withFlippedBit`, takes over that job. It always changes the lowest bit, so byte 3000 of the page is now tested with that bit instead of 0x10. Authentication does not distinguish between bits, so the check is as strict as before.

I considered trying every byte of a header and a page instead of a table. It would be exhaustive, but most of those bytes share a field and would repeat the same case, and the boundaries would no longer be visible to a reader. Random positions would be worse, because a failure could not be reproduced. Fixed positions next to a comment that names the fields document the layout as well, and the loops at header, page and database level print the position that failed.

Every earlier position stays: 100 in the header for both openings, 3000 in the page, and 30 and `page + 100` at start-up. Nothing outside the tests changes, and the expectations rest on documented behaviour or on neighbouring checks. The one assumption I would look at first if a round failed is that a damaged nonce or tag in the first page leads to the same start-up message as damaged content. It probably does, since a page opens as a whole or not at all.

@@ -48,6 +48,21 @@
                        reinterpret_cast<const unsigned char*>(header.constData()), HeaderSize - 32,
                        nullptr, 0);
     return header.replace(HeaderSize - 32, 32, sum);
+}
+
+// Bytes in every header field from the page size on (file id, salt, both costs, nonce and key of
+// either wrapping), in the zeros after them and at both ends of the checksum.
+constexpr int HeaderPlaces[] = {20,  24,  40,  56,  64,  72,
+                                100, 144, 168, 216, HeaderSize - 33, HeaderSize - 32,
+                                HeaderSize - 1};
+// Bytes of a sealed 4096-byte page: in its content and at both ends of its content, its nonce
+// and its tag.
+constexpr int PagePlaces[] = {0, 100, 3000, 4055, 4056, 4079, 4080, 4095};
+
+// The bytes with one bit changed, as a failing disk or another program would leave them.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 QString texts(Connection& db) {
@@ -239,9 +254,28 @@
         QCOMPARE(keyBytes(viaKeyring->dataKey), keyBytes(made.dataKey));
         QVERIFY(!openHeaderWithKey(kept, Key::random()) &&
                 !openHeaderWithKey(made.header, keyringKey));
-        QByteArray broken = kept;
-        broken[100] = char(broken[100] ^ 1); // outside the wrapping: only the checksum tells
-        QVERIFY(!openHeaderWithKey(broken, keyringKey));
+        // A changed bit is refused in every field, outside the wrapping by the checksum alone.
+        for (const int at : HeaderPlaces) {
+            QVERIFY2(!openHeaderWithKey(withFlippedBit(kept, at), keyringKey),
+                     qPrintable(QString::number(at)));
+        }
+        // With the checksum made right again each wrapping tells what it covers, and only that:
+        // the file id belongs to both, the salt and the first wrapping to the passphrase, the
+        // second wrapping to the keyring.
+        for (const auto& [at, byPassphrase, byKeyring] :
+             {std::tuple{24, false, false}, std::tuple{39, false, false},
+              std::tuple{40, false, true}, std::tuple{72, false, true},
+              std::tuple{96, false, true}, std::tuple{143, false, true},
+              std::tuple{144, true, false}, std::tuple{168, true, false},
+              std::tuple{215, true, false}}) {
+            const QByteArray forged = withField(kept, at, withFlippedBit(kept, at).mid(at, 1));
+            const auto result = openHeader(forged, u"caf\u00e9 の日記 "_s, QuickKdf);
+            QVERIFY2(byPassphrase ? std::holds_alternative<Opened>(result)
+                                  : refusal(result) == OpenFailure::WrongPassphrase,
+                     qPrintable(QString::number(at)));
+            QVERIFY2(openHeaderWithKey(forged, keyringKey).has_value() == byKeyring,
+                     qPrintable(QString::number(at)));
+        }
         const auto* k = reinterpret_cast<const unsigned char*>(kept.constData());
         QCOMPARE(crypto_aead_xchacha20poly1305_ietf_decrypt(data, nullptr, nullptr, k + 168, 48, k,
                                                             40, k + 144, keyringKey.data()),
@@ -259,9 +293,13 @@
 
         // Damaged, foreign, newer and forged headers are told apart.
         const QByteArray header = createHeader(u"passphrase"_s, 4096, QuickKdf).header;
-        QByteArray flipped = header;
-        flipped[100] = char(flipped[100] ^ 1);
-        QCOMPARE(refusal(openHeader(flipped, u"passphrase"_s, QuickKdf)), OpenFailure::Damaged);
+        for (const int at : HeaderPlaces) {
+            QVERIFY2(refusal(openHeader(withFlippedBit(header, at), u"passphrase"_s, QuickKdf)) ==
+                         OpenFailure::Damaged,
+                     qPrintable(QString::number(at)));
+        }
+        QCOMPARE(refusal(openHeader(withFlippedBit(header, 0), u"passphrase"_s, QuickKdf)),
+                 OpenFailure::NotEncrypted); // no longer our magic
         QCOMPARE(refusal(openHeader(header.left(2000), u"passphrase"_s, QuickKdf)),
                  OpenFailure::Damaged);
         QCOMPARE(refusal(openHeader("SQLite format 3\0"_ba, u"passphrase"_s, QuickKdf)),
@@ -301,16 +339,20 @@
             QByteArray moved = page;
             QVERIFY(!openPage(made.dataKey, file, kind, number, span(moved)));
         }
-        QByteArray bitFlipped = page;
-        bitFlipped[3000] = char(bitFlipped[3000] ^ 0x10);
-        QVERIFY(!openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(bitFlipped)));
+        // Nor with a bit changed in the content, the nonce or the tag; zeros are left of it then.
+        for (const int at : PagePlaces) {
+            QByteArray bitFlipped = withFlippedBit(page, at);
+            QVERIFY2(!openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(bitFlipped)),
+                     qPrintable(QString::number(at)));
+            QCOMPARE(bitFlipped.left(4056), QByteArray(4056, '\0'));
+        }
         QVERIFY(openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(page)));
         QCOMPARE(page.left(4056), plain.left(4056));
     }
 
-    // A journal written through the layer: nothing of its text in its rollback journal, and a hot
-    // journal rolled back. (The files a session leaves, the journal among them, are searched for
-    // the text in tst_encryption.)
+    // A journal written through the layer: nothing of its text in its rollback journal, a hot
+    // journal rolled back, and a changed page told to whatever reads it. (The files a session
+    // leaves, the journal among them, are searched for the text in tst_encryption.)
     void encryptedDatabase() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"journal.mdb"_s);
@@ -348,6 +390,38 @@
             db.exec("pragma temp_store=memory");
             QVERIFY(texts(db).startsWith(marker + u"0"_s));
             QVERIFY(!texts(db).contains(u"変更後"_s));
+        }
+
+        // The whole file reads to its end. With a bit changed in its first or last page the
+        // reading fails, the layer remembers it, and a write fails and leaves the file as it is.
+        {
+            auto layer = cipherLayer(path, u"passphrase"_s);
+            Connection db(path, Connection::Mode::ReadWriteCreate, layer->name());
+            db.exec("pragma temp_store=memory");
+            QCOMPARE(texts(db).count(marker), 300);
+            QVERIFY(!layer->tampered());
+        }
+        for (const qsizetype start : {qsizetype(HeaderSize), disk.size() - 4096}) {
+            for (const int at : PagePlaces) {
+                const QByteArray content = withFlippedBit(disk, start + at);
+                const QString changed = dir.filePath(u"changed%1.mdb"_s.arg(start + at));
+                writeFile(changed, content);
+                const auto layer = cipherLayer(changed, u"passphrase"_s);
+                QVERIFY(layer != nullptr);
+                const auto fails = [&](const std::function<void(Connection&)>& body) {
+                    return !failure([&] {
+                                Connection db(changed, Connection::Mode::ReadWriteCreate,
+                                              layer->name());
+                                db.exec("pragma temp_store=memory");
+                                body(db);
+                            }).isEmpty();
+                };
+                QVERIFY2(fails([](Connection& db) { texts(db); }), qPrintable(changed));
+                QVERIFY2(layer->tampered(), qPrintable(changed));
+                QVERIFY2(fails([](Connection& db) { db.exec("insert into d values('x')"); }),
+                         qPrintable(changed));
+                QCOMPARE(readFile(changed), content);
+            }
         }
     }
     void sessionLeavesNoReadableText() {
@@ -570,24 +644,27 @@
 
         // A changed header, a changed first page, two pages swapped: said, and nothing written.
         const qint64 page = 4096;
-        const auto changed = [&](qint64 at) {
-            QByteArray file = sealed;
-            file[at] = char(file[at] ^ 1);
-            return file;
-        };
         const QString tampered = u"日記のファイルが壊れているか、改ざんされています。"_s;
-        start(changed(30), [&] {
+        const auto enterAndConfirm = [&] {
             env->dialogs.answerInput(Passphrase);
             env->dialogs.answerMessage(Answer::Ok);
-        });
-        QCOMPARE(lastMessage(*env), u"日記を開く|Ok|Critical|"_s + tampered);
-        QCOMPARE(env->endings, QList<int>{1});
-        start(changed(page + 100), [&] {
-            env->dialogs.answerInput(Passphrase);
-            env->dialogs.answerMessage(Answer::Ok);
-        });
-        QCOMPARE(lastMessage(*env), u"ORVANE|Ok|None|"_s + tampered);
-        QCOMPARE(env->endings, QList<int>{1});
+        };
+        // The header's file id, its wrapped key and its checksum.
+        for (const int at : {30, 100, HeaderSize - 1}) {
+            const QByteArray changed = withFlippedBit(sealed, at);
+            start(changed, enterAndConfirm);
+            QCOMPARE(lastMessage(*env), u"日記を開く|Ok|Critical|"_s + tampered);
+            QCOMPARE(env->endings, QList<int>{1});
+            QCOMPARE(readFile(journal), changed);
+        }
+        // The first page's content, its nonce and its tag.
+        for (const int at : {100, 4056, 4095}) {
+            const QByteArray changed = withFlippedBit(sealed, page + at);
+            start(changed, enterAndConfirm);
+            QCOMPARE(lastMessage(*env), u"ORVANE|Ok|None|"_s + tampered);
+            QCOMPARE(env->endings, QList<int>{1});
+            QCOMPARE(readFile(journal), changed);
+        }
         QByteArray swapped = sealed;
         const qint64 last = sealed.size() - page;
         swapped.replace(last, page, sealed.mid(last - page, page));
